`watch` says nothing when the broker turns it away. With a wrong password or a refused subscription it shows an empty table, runs on, and exits with success. A connection lost later is just as silent, and no messages arrive once it is back.

A refused login or subscription should end the watch with the reason on standard error and the exit code of an unreachable broker. An outage, including a broker that calls itself unavailable, should be reported once on standard error and noted in the table, and the view should resume afterwards. Failure to create the MQTT client should also give a message.

Once the URL and the TLS settings are accepted, the only failures `run_watch` can tell the user about are the ones the three calls `mosquitto_connect`, `mosquitto_subscribe` and `mosquitto_loop_start` return. `mosquitto_connect` succeeds once the network connection is there and the CONNECT packet is on its way. The broker's verdict, the CONNACK, arrives later and is read on libmosquitto's thread. The same holds for `mosquitto_subscribe`: its return value says that the request is queued, and the SUBACK comes afterwards. The only callback registered is the one for messages, so both answers are dropped.

Take `--time 5` with a wrong password, where the broker answers CONNACK code 5. Today `rc` is `MOSQ_ERR_SUCCESS`, the loop sleeps 500 ms at a time until `now_s()` reaches 5, the table has its header and no rows, and the process returns `cli_exit_ok`, which is 0. A script takes that for a quiet broker. Without `--time` it never ends at all. With the new code the connect callback receives 5 and stores the library's text for it in `failure`. The main loop sees that at its next check, and the process prints "cannot watch" with host, port and reason and returns `cli_exit_publish`, which is 8.

A refused subscription is the second example. Under MQTT 3.1.1, which this client selects, the broker signals it with 0x80, that is 128, in place of a granted QoS of 0, 1 or 2. At present a SUBACK carrying 128 has the same visible effect as one carrying 1 on a broker with no traffic. `on_subscribe` compares the first entry with `subscription_refused`, and only one filter is ever requested, so the first entry is the whole answer. The message names the filter, because that is what the user has to compare with the broker's access rules.

The outage case needs more than a message. The client is made with `mosquitto_new(nullptr, true, &state)`, so its session is clean and the broker forgets the subscription when the connection goes. libmosquitto's thread reconnects by itself, but it does not repeat a subscription that the program made. The single `mosquitto_subscribe` before `mosquitto_loop_start` therefore covers only the first connection. After a broker restart the client is connected again and receives nothing, while the rows grow old. Announcing that the connection is back would be misleading in that state.

So the subscription moves into `on_connect`, which runs after every accepted CONNACK, the first as well as later ones. That needs the filter on the callback's side, hence the `filter` member of `watch_state_t`, built from the same prefix. I could instead ask for a persistent session, but that needs a stable client id, and the broker would then queue messages for a viewer that may never return. A read-only live view should not leave that behind. An error that `mosquitto_subscribe` returns at once still ends the watch with the same "cannot watch" line, now by way of `failure`.

Not every refusal deserves to end the program. CONNACK code 3 means that the broker is unavailable, which a restarting broker may well answer for a moment. A view that has been open for days should survive that, so code 3 counts as an outage and libmosquitto keeps trying. The remaining codes concern the protocol version, the client id, the credentials or the authorisation, and repeating the same CONNECT does not cure them. Today the library retries those silently as well, so ending there is a deliberate change.

`report_outage` does nothing while `outage` is already set, so a broker that refuses every attempt with code 3 produces one line per outage and not one per attempt. `on_connect` clears the text and says that the connection is back. The outage message gives the library's reason and does not promise a retry, because libmosquitto probably gives up by itself after a few kinds of error, such as a protocol violation. `on_disconnect` ignores `rc` 0, which is our own `mosquitto_disconnect`, and it stays quiet once `failure` is set, since the disconnect that follows a refusal is no separate event.

Standard error alone is not enough on a terminal. `draw` starts each redraw with an escape sequence that homes the cursor and clears the screen, so a line written there by the callback disappears within about half a second. The table therefore carries the outage as a line of its own, in the same parenthesised style as the line for ignored messages. The reason for a fatal failure has no such problem, because it is printed after the last drawing.

On locking, `failure` and `outage` are written on libmosquitto's thread and read by the main thread, so they fall under the mutex that already guards the table. `failed()` takes it for the loop condition. `on_connect` holds it while it calls `mosquitto_subscribe`, which only queues a packet in threaded mode, and the main thread makes no mosquitto call under that lock, so I see no lock order to violate. The final check reads `failure` without the lock, which is safe because `mosquitto_loop_stop` has joined the thread by then.

Checking `failure` after the loop, and not only as a loop condition, also covers a short `--time`. If the CONNACK with code 5 arrives during the last sleep, the time limit ends the loop, but the result is still 8. When output goes to a file or a pipe, the one table at the end is still drawn before the error line, so rows collected before a late refusal are kept. An outage that is still going on when the time runs out leaves the exit code at 0. The user asked for that many seconds, and the outage is already on standard error.

One more silent exit sits next to this: when `mosquitto_new` returns null, the process leaves with 8 and no text. The function reports its cause through `errno`, and `mosquitto_strerror(MOSQ_ERR_ERRNO)` turns that into words, so the message takes the same "cannot watch" form without a new include.

Tests need a small scripted broker. One that answers CONNACK 5 should give exit code 8 and a reason on standard error, well before a long `--time` runs out. One that answers SUBACK 0x80 should do the same and name the filter. A third should accept, drop the connection, accept again and then expect a second SUBSCRIBE, with one outage line and one line for the return. Code 3 followed by code 0 should end with 0. A normal session with `--json` should leave standard output as it is today.

@@ -9,8 +9,13 @@
 // --json prints one line per message instead (the row it changed), for pipelines.
 // USER's password comes from VELKARO_PUBLISH_PASSWORD, never from the command line.
 //
-// Threads: libmosquitto's own thread (mosquitto_loop_start) runs the message callback;
-// the table and the JSON output belong to m_mutex, which the main thread takes to draw.
+// A broker that refuses the login or the subscription ends the watch with its reason. A
+// lost connection is told once, on standard error and under the table; libmosquitto makes
+// it anew, and every new connection subscribes again.
+//
+// Threads: libmosquitto's own thread (mosquitto_loop_start) runs the callbacks; the table,
+// the JSON output and the connection's failure and outage belong to the state's mutex,
+// which the main thread takes to draw.
 #include <mosquitto.h>
 #include <unistd.h>
 
@@ -41,10 +46,17 @@
 
 struct watch_state_t {
     std::mutex mutex;
+    const std::string filter;  // what every connection subscribes to
     pub_watch_table_t table;
     bool json = false;
+    std::string failure;  // why the watch cannot go on; empty while it can
+    std::string outage;   // why there is no connection now; empty while there is one
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    explicit watch_state_t(std::string prefix) : table(std::move(prefix)) {}
+    explicit watch_state_t(std::string prefix) : filter(prefix + "/#"), table(std::move(prefix)) {}
+    bool failed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !failure.empty();
+    }
     double now_s() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -80,6 +92,53 @@
         write_results(row_json(*row, now).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
         std::fflush(results());
     }
+}
+
+// MQTT 3.1.1: the CONNACK code of a broker that is unavailable for now, and what a SUBACK
+// holds in place of the granted QoS when the broker refuses the subscription.
+constexpr int connack_unavailable = 3;
+constexpr int subscription_refused = 0x80;
+
+// Tells an outage once, however many attempts to reconnect fail. The caller holds the mutex.
+void report_outage(watch_state_t& state, const char* reason) {
+    if (!state.outage.empty()) return;
+    state.outage = reason;
+    std::fprintf(stderr, "velkaro-cli: no connection to the broker: %s\n", reason);
+}
+
+void on_connect(mosquitto* mosq, void* self, int rc) {
+    auto* state = static_cast<watch_state_t*>(self);
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (rc == connack_unavailable) {
+        report_outage(*state, mosquitto_connack_string(rc));
+        return;
+    }
+    if (rc != 0) {
+        state->failure = mosquitto_connack_string(rc);
+        return;
+    }
+    if (!state->outage.empty()) {
+        state->outage.clear();
+        std::fprintf(stderr, "velkaro-cli: connected to the broker again\n");
+    }
+    // The session is clean: the broker knows no subscription of an earlier connection.
+    const int sub_rc = mosquitto_subscribe(mosq, nullptr, state->filter.c_str(), 1);
+    if (sub_rc != MOSQ_ERR_SUCCESS) state->failure = mosquitto_strerror(sub_rc);
+}
+
+void on_subscribe(mosquitto*, void* self, int, int qos_count, const int* granted_qos) {
+    auto* state = static_cast<watch_state_t*>(self);
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (qos_count > 0 && granted_qos[0] == subscription_refused) {
+        state->failure = "the broker refused the subscription to " + state->filter;
+    }
+}
+
+void on_disconnect(mosquitto*, void* self, int rc) {
+    auto* state = static_cast<watch_state_t*>(self);
+    std::lock_guard<std::mutex> lock(state->mutex);
+    // 0: our own mosquitto_disconnect. After a failure the watch ends with that reason.
+    if (rc != 0 && state->failure.empty()) report_outage(*state, mosquitto_strerror(rc));
 }
 
 void draw(watch_state_t& state, bool first) {
@@ -104,6 +163,8 @@
                       now - row.last_s, stale ? "\x1b[0m" : "");
         out += line;
     }
+    // Also here: the next drawing wipes what standard error put on the same terminal.
+    if (!state.outage.empty()) out += "(no connection to the broker: " + state.outage + ")\n";
     if (state.table.ignored() > 0) {
         std::snprintf(line, sizeof line, "(%llu messages of further instruments ignored: more than %zu)\n",
                       static_cast<unsigned long long>(state.table.ignored()), pub_watch_table_t::max_rows);
@@ -129,9 +190,16 @@
     watch_state_t state(prefix);
     state.json = o.json;
     mosquitto* mosq = mosquitto_new(nullptr, true, &state);
-    if (mosq == nullptr) return cli_exit_publish;
+    if (mosq == nullptr) {
+        std::fprintf(stderr, "velkaro-cli: cannot watch %s:%d: no MQTT client: %s\n", host.c_str(), port,
+                     mosquitto_strerror(MOSQ_ERR_ERRNO));
+        return cli_exit_publish;
+    }
     // Reading needs nothing of MQTT 5: 3.1.1, which every broker speaks.
     mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    mosquitto_connect_callback_set(mosq, &on_connect);
+    mosquitto_subscribe_callback_set(mosq, &on_subscribe);
+    mosquitto_disconnect_callback_set(mosq, &on_disconnect);
     mosquitto_message_callback_set(mosq, &on_message);
     if (!user.empty()) {
         const char* password = std::getenv("VELKARO_PUBLISH_PASSWORD");
@@ -148,9 +216,7 @@
             return cli_exit_publish;
         }
     }
-    const std::string filter = prefix + "/#";
-    int rc = mosquitto_connect(mosq, host.c_str(), port, 30);
-    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_subscribe(mosq, nullptr, filter.c_str(), 1);
+    int rc = mosquitto_connect(mosq, host.c_str(), port, 30);  // on_connect subscribes
     if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_start(mosq);
     if (rc != MOSQ_ERR_SUCCESS) {
         std::fprintf(stderr, "velkaro-cli: cannot watch %s:%d: %s\n", host.c_str(), port,
@@ -161,7 +227,7 @@
     const bool table = !o.json;
     const bool terminal = ::isatty(::fileno(results())) != 0;
     bool first = true;
-    while (o.time_s <= 0 || state.now_s() < o.time_s) {
+    while (!state.failed() && (o.time_s <= 0 || state.now_s() < o.time_s)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         if (table && terminal) {
             draw(state, first);
@@ -172,6 +238,11 @@
     mosquitto_loop_stop(mosq, false);
     if (table && !terminal) draw(state, true);  // one table at the end into a file or pipe
     mosquitto_destroy(mosq);
+    // libmosquitto's thread has ended: no lock needed any more.
+    if (!state.failure.empty()) {
+        std::fprintf(stderr, "velkaro-cli: cannot watch %s:%d: %s\n", host.c_str(), port, state.failure.c_str());
+        return cli_exit_publish;
+    }
     return cli_exit_ok;
 }
 
